The rectangle and coordinate functions do their arithmetic in 32 bits, so results outside that range overflow and usually wrap to the opposite side. Offsetting a rectangle that covers the whole coordinate range makes it empty, and a window whose edges are more than 2147483647 apart reports an empty client area, which hides its children. Moving, growing and adjusting rectangles, measuring client areas, clipping to ancestors and converting between client and screen coordinates should stop at the nearest representable coordinate instead. Results that already fit, and the packed return value of MapWindowPoints, must stay as they are.

All the geometry here works on LONG fields, which are 32-bit signed integers, and it adds and subtracts them directly. A window can be placed anywhere in that range, and so can each of its ancestors, so a sum over two levels can already leave it. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, so a far-right coordinate becomes a far-left one.

OffsetRect shows this most simply. Take a rectangle from -2147483648 to 2147483647 on both axes, a natural way to say "everything", and offset it by 10 and 10. The left edge becomes -2147483638, while the right edge typically wraps to -2147483639. Right is now less than left, so IsRectEmpty answers TRUE for a rectangle that should cover nearly the whole plane. With clamping, the left edge is still -2147483638 and the right edge stays at 2147483647.

InflateRect and AdjustWindowRectEx have the same weakness. Both only push edges outwards or inwards by given amounts, so one helper that grows a rectangle by FrameInsets can serve them. InflateRect passes dx and dy twice, and negative amounts still shrink the rectangle as they do now. AdjustWindowRectEx adds the menu row to the top inset before it grows the rectangle. The results for ordinary sizes are therefore identical.

The client area has a subtler problem, because ClientRectInWindow starts from w.Width() and w.Height(), which subtract two LONGs. A frameless window from -2000000000 to 2000000000 is 4000000000 wide, and that wraps to -294967296. The existing clamp for oversized insets then sees right below left and makes the client area empty. GetClientRect probably reports a width of 0 as a result, and every child of that window is clipped away. If the size is computed in 64 bits and clamped, the client's right edge becomes 2147483647.

The obvious remedy is to replace each plus with a saturating plus, but that is wrong for sums over several levels. If a child lies at 2000000000, its parent at 2000000000 and the grandparent at -3000000 relative to the next window, a saturated partial sum has already lost information before the negative term arrives. So I add in 64 bits and clamp once at the end. Each level contributes roughly 2^31 at most, so no realistic nesting depth comes near the 64-bit limit.

For the same reason ClientOriginOnScreen has to return an unclamped point. Its callers use it as an intermediate value: ClientToScreen adds it, ScreenToClient subtracts it, and MapWindowPoints takes the difference of two of them. Suppose the two origins are 4000000000 and 3900000000. The true difference is 100000000, but if both were clamped first it would be 0. Keeping the wide value until the caller has finished avoids that. It also means that nearby windows far off the screen still map onto each other exactly.

ClientOriginOnScreen currently goes through WindowOriginInFramebuffer, which must return a POINT and therefore has to clamp. I stop using it there and write the sum directly. Every window from the given one up to its top-level contributes its own corner plus its own left and top insets. That is the same set of terms as today's top-level corner, framebuffer offset and client inset, only grouped by window. The loop ends at the desktop, so the desktop itself gives 0,0 without a special case.

VisibleRectInFramebuffer needs a different shape, not just wider types. Today it computes the framebuffer origin first and then recovers each parent's corner by subtracting the same offsets again. That only works when the origin is exact, and a clamped origin is not. I turn it round and carry the rectangle upwards instead. It starts as w.rect, which is already in the parent's client coordinates, moves into the parent's window coordinates, and is intersected with the client area before it moves on to the next level.

Clamping between those steps does not harm the clipping. A client area's edges are themselves LONGs and its left and top are never negative. An edge that stopped at the upper limit is therefore still at or beyond the client's right side, and one that stopped at the lower limit is still left of the client after the small inset is added. The intersection comes out the same as with unlimited arithmetic. The origin also no longer has to be computed in a separate walk, which removes one set of inset calculations per level.

A concrete case combines these points. Inside a frameless top-level sits the 4000000000-wide window from before, and inside that a child from 2000000000 to 2000000100. The child belongs at 0 to 100 horizontally in the framebuffer. At present the parent's client area collapses, so the visible rectangle is empty. In the new form the child survives the first intersection, because 2000000100 is below 2147483647, and moving it by -2000000000 gives 0 to 100.

A top-level window stays a separate case in VisibleRectInFramebuffer. Its rectangle is in screen coordinates, while the framebuffer starts at its own corner, so the answer is 0,0 to its size without any clipping, as now. An empty intersection still returns early as {0, 0, 0, 0}. The function still expects a top-level or a window beneath one, and I leave that contract alone.

MapWindowPoints also returns the displacement packed into an int, and that must not change. For dx of -3 and dy of 2 the value is 0x0002FFFD today. With 64-bit displacements I convert both to DWORD, shift and mask there, and convert the result to int. This gives the same low 16 bits for each half and avoids left-shifting a negative signed number. The points themselves are clamped individually.

Clamping does lose information at the limit. A point that ClientToScreen stops at 2147483647 does not come back to where it started through ScreenToClient, and an offset rectangle can become narrower when one edge is stopped. I accept that, because the true answer cannot be stored in a LONG at all, and an edge that stays on the correct side is far more useful than one that jumps across the plane. Callers in the program inflate focus rectangles by a pixel or three and adjust ordinary frame sizes, so they stay well inside the range.

Tests should pin the whole-range rectangle under OffsetRect, InflateRect and AdjustWindowRect, and GetClientRect for a window 4000000000 wide. They should also cover the nested child that becomes visible at 0, and ClientToScreen on a window whose client origin lies beyond the limit. Alongside these I would keep checks in the ordinary range for framed, nested windows, including the round trip from client to screen and back and the packed result 0x0002FFFD. Those guard the two rewritten walks, where a missed inset would be the most likely mistake.

@@ -1,5 +1,7 @@
 // Rectangles, frame metrics and coordinate conversions.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/win/window.h"
 
@@ -15,6 +17,41 @@
 constexpr int kCaption = 19;
 // Scroll-bar width, used both as an inset and as the SM_CXVSCROLL and SM_CYHSCROLL metric.
 constexpr int kScrollBar = 16;
+
+// Coordinates are 32-bit LONGs, but a window may lie anywhere in that range, and so may each of its
+// ancestors, so a sum over a few levels may not fit. The functions below that move a point or an
+// edge therefore add up in 64 bits, which no depth of nesting exhausts, and return to a LONG
+// through ToCoordinate as their last step.
+struct WidePoint {
+  int64_t x = 0, y = 0;
+};
+
+// The nearest LONG: a value beyond the coordinate range stops at its limit instead of wrapping to
+// the opposite side. Example: 2147483640 + 10 gives 2147483647, not -2147483646.
+LONG ToCoordinate(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::max(kLowest, std::min(value, kHighest)));
+}
+
+POINT ToPoint(const WidePoint& p) { return POINT{ToCoordinate(p.x), ToCoordinate(p.y)}; }
+
+// Each edge is clamped on its own, so a rectangle that reaches a limit becomes smaller there but
+// never turns inside out.
+RECT OffsetClamped(const RECT& r, int64_t dx, int64_t dy) {
+  return RECT{ToCoordinate(r.left + dx), ToCoordinate(r.top + dy), ToCoordinate(r.right + dx),
+              ToCoordinate(r.bottom + dy)};
+}
+
+// Moves every edge outwards by its inset, or inwards where the inset is negative.
+RECT GrowClamped(const RECT& r, const FrameInsets& by) {
+  return RECT{ToCoordinate(int64_t{r.left} - by.left), ToCoordinate(int64_t{r.top} - by.top),
+              ToCoordinate(int64_t{r.right} + by.right), ToCoordinate(int64_t{r.bottom} + by.bottom)};
+}
+
+// The size of a window, which exceeds a LONG when its edges lie far apart on either side of zero.
+int64_t WideWidth(const Window& w) { return int64_t{w.rect.right} - w.rect.left; }
+int64_t WideHeight(const Window& w) { return int64_t{w.rect.bottom} - w.rect.top; }
 
 }  // namespace
 
@@ -43,7 +80,8 @@
 // bottom 16, clamped to 23.
 RECT ClientRectInWindow(const Window& w) {
   const FrameInsets in = FrameInsetsFor(w.style, w.exStyle);
-  RECT r{in.left, in.top, w.Width() - in.right, w.Height() - in.bottom};
+  // A window too large for a LONG keeps as much client area as coordinates can name.
+  RECT r{in.left, in.top, ToCoordinate(WideWidth(w) - in.right), ToCoordinate(WideHeight(w) - in.bottom)};
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
@@ -56,36 +94,35 @@
 }
 
 POINT WindowOriginInFramebuffer(const Window& w) {
-  POINT p{0, 0};
+  WidePoint p;
   // Sums each level's rect within its parent's client area plus that client area's offset in the
-  // parent window, stopping at the top-level, whose own corner is the framebuffer origin.
+  // parent window, stopping at the top-level, whose own corner is the framebuffer origin. Only the
+  // total is clamped, so levels that cancel each other out still give the exact position.
   for (const Window* cur = &w; cur && !cur->IsTopLevel(); cur = cur->parent) {
     const RECT client = ClientRectInWindow(*cur->parent);
-    p.x += cur->rect.left + client.left;
-    p.y += cur->rect.top + client.top;
-  }
-  return p;
-}
-
-// Expects a top-level or a window beneath one. Intersects the window rectangle with each
-// ancestor's client area, stepping the origin up one level at a time, and returns early once the
-// result is empty.
+    p.x += int64_t{cur->rect.left} + client.left;
+    p.y += int64_t{cur->rect.top} + client.top;
+  }
+  return ToPoint(p);
+}
+
+// Expects a top-level or a window beneath one. Carries the window rectangle up the tree one level
+// at a time, intersecting it with each ancestor's client area in that ancestor's own coordinates,
+// and returns early once the result is empty. Clamping on the way does not change the outcome: an
+// edge that stops at a limit still lies outside every client area on that side.
 RECT VisibleRectInFramebuffer(const Window& w) {
-  const POINT origin = WindowOriginInFramebuffer(w);
-  RECT visible{origin.x, origin.y, origin.x + w.Width(), origin.y + w.Height()};
-  POINT childOrigin = origin;
-  for (const Window* cur = &w; !cur->IsTopLevel(); cur = cur->parent) {
-    const Window& parent = *cur->parent;
-    const RECT client = ClientRectInWindow(parent);
-    // Undoes this level's offset as WindowOriginInFramebuffer added it, giving the parent's corner
-    // in framebuffer coordinates.
-    const POINT parentOrigin{childOrigin.x - cur->rect.left - client.left,
-                             childOrigin.y - cur->rect.top - client.top};
-    visible = Intersect(visible, Offset(client, parentOrigin.x, parentOrigin.y));
-    if (IsEmpty(visible)) return visible;
-    childOrigin = parentOrigin;
-  }
-  return visible;
+  // Nothing clips a top-level, and its own corner is the framebuffer origin.
+  if (w.IsTopLevel()) return RECT{0, 0, ToCoordinate(WideWidth(w)), ToCoordinate(WideHeight(w))};
+  // At the start of each round, `visible` is in the client coordinates of `ancestor`.
+  RECT visible = w.rect;
+  for (const Window* ancestor = w.parent;; ancestor = ancestor->parent) {
+    const RECT client = ClientRectInWindow(*ancestor);
+    // From client to window coordinates, where the client area itself is given.
+    visible = Intersect(OffsetClamped(visible, client.left, client.top), client);
+    // The window coordinates of the top-level are those of the framebuffer.
+    if (IsEmpty(visible) || ancestor->IsTopLevel()) return visible;
+    visible = OffsetClamped(visible, ancestor->rect.left, ancestor->rect.top);
+  }
 }
 
 // Checks every window up to, but not including, the desktop.
@@ -95,15 +132,18 @@
   return true;
 }
 
-// Screen position of a window's client-area origin.
-static POINT ClientOriginOnScreen(const Window& w) {
-  // A top-level's framebuffer offset is zero, so its client origin is its screen corner plus its
-  // insets.
-  if (w.IsDesktop()) return POINT{0, 0};
-  const Window* top = TopLevelOf(const_cast<Window*>(&w));
-  const POINT inFb = WindowOriginInFramebuffer(w);
-  const RECT client = ClientRectInWindow(w);
-  return POINT{top->rect.left + inFb.x + client.left, top->rect.top + inFb.y + client.top};
+// Screen position of a window's client-area origin. It stays in 64 bits because callers go on
+// adding to it or subtracting from it; clamped here, two distant origins could look the same.
+static WidePoint ClientOriginOnScreen(const Window& w) {
+  WidePoint p;
+  // Every window up to its top-level adds its corner within the parent's client area, then its own
+  // insets. The desktop adds nothing, so its client origin is 0,0.
+  for (const Window* cur = &w; !cur->IsDesktop(); cur = cur->parent) {
+    const FrameInsets in = FrameInsetsFor(cur->style, cur->exStyle);
+    p.x += int64_t{cur->rect.left} + in.left;
+    p.y += int64_t{cur->rect.top} + in.top;
+  }
+  return p;
 }
 
 }  // namespace prtwin
@@ -128,16 +168,13 @@
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = Offset(*rect, dx, dy);
+  *rect = OffsetClamped(*rect, dx, dy);
   return TRUE;
 }
 
 BOOL InflateRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left -= dx;
-  rect->right += dx;
-  rect->top -= dy;
-  rect->bottom += dy;
+  *rect = GrowClamped(*rect, FrameInsets{dx, dy, dx, dy});
   return TRUE;
 }
 
@@ -173,8 +210,8 @@
     *rect = w->rect;
     return TRUE;
   }
-  const POINT parentClient = ClientOriginOnScreen(*w->parent);
-  *rect = Offset(w->rect, parentClient.x, parentClient.y);
+  const WidePoint parentClient = ClientOriginOnScreen(*w->parent);
+  *rect = OffsetClamped(w->rect, parentClient.x, parentClient.y);
   return TRUE;
 }
 
@@ -189,18 +226,16 @@
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
   Window* w = FindWindowObject(hwnd);
   if (!w || !point) return FALSE;
-  const POINT origin = ClientOriginOnScreen(*w);
-  point->x += origin.x;
-  point->y += origin.y;
+  const WidePoint origin = ClientOriginOnScreen(*w);
+  *point = ToPoint(WidePoint{point->x + origin.x, point->y + origin.y});
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND hwnd, POINT* point) {
   Window* w = FindWindowObject(hwnd);
   if (!w || !point) return FALSE;
-  const POINT origin = ClientOriginOnScreen(*w);
-  point->x -= origin.x;
-  point->y -= origin.y;
+  const WidePoint origin = ClientOriginOnScreen(*w);
+  *point = ToPoint(WidePoint{point->x - origin.x, point->y - origin.y});
   return TRUE;
 }
 
@@ -209,26 +244,24 @@
   Window* source = from ? FindWindowObject(from) : WindowManager::Instance().Desktop();
   Window* target = to ? FindWindowObject(to) : WindowManager::Instance().Desktop();
   if (!source || !target) return 0;
-  const POINT a = ClientOriginOnScreen(*source);
-  const POINT b = ClientOriginOnScreen(*target);
-  const int dx = a.x - b.x, dy = a.y - b.y;
-  for (UINT i = 0; i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
-  }
-  // Packs dx in the low word and dy in the high word; dx is masked so a negative value does not
-  // spill upward. Example: dx -3, dy 2 gives 0x0002FFFD.
-  return (dy << 16) | (dx & 0xFFFF);
+  // The difference is exact even where both origins lie beyond the coordinate range, so windows
+  // close to each other map onto each other correctly wherever they are.
+  const WidePoint a = ClientOriginOnScreen(*source);
+  const WidePoint b = ClientOriginOnScreen(*target);
+  const int64_t dx = a.x - b.x, dy = a.y - b.y;
+  for (UINT i = 0; i < count; ++i) points[i] = ToPoint(WidePoint{points[i].x + dx, points[i].y + dy});
+  // Packs the low 16 bits of dx in the low word and those of dy in the high word; dx is masked so a
+  // negative value does not spill upward. The shift is done unsigned, as dy may be negative too.
+  // Example: dx -3, dy 2 gives 0x0002FFFD.
+  return static_cast<int>((static_cast<DWORD>(dy) << 16) | (static_cast<DWORD>(dx) & 0xFFFF));
 }
 
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
   if (!rect) return FALSE;
-  const FrameInsets in = FrameInsetsFor(style, exStyle);
-  rect->left -= in.left;
+  FrameInsets in = FrameInsetsFor(style, exStyle);
   // A menu row is counted as one more caption height.
-  rect->top -= in.top + (menu ? kCaption : 0);
-  rect->right += in.right;
-  rect->bottom += in.bottom;
+  if (menu) in.top += kCaption;
+  *rect = GrowClamped(*rect, in);
   return TRUE;
 }
 
